When a standalone message or file request (520 or 521) arrives incomplete, it goes to the stack and our log shows only that the handler ran. A later failure then cannot be told apart from a network or stack problem.

With debug lines on, the log should say what the request lacks: no participants, participants without a URI, an empty message body, content type or file path, or a file size of 0 or less. No user content may appear in these lines. Incomplete requests must still reach the stack unchanged, and the log must stay as it is when debug lines are off.

Both request handlers translate the schema request into a record and end in ImsSubmit without looking at what they collected. For request 520, the only trace the handler leaves is its entry line, "DispatchIMSendSlmMessage()" at info priority, and request 521 has the same kind of line under its own name. If the framework sends a request without addressees or without a file path, the log looks exactly like that of a sound request. Whoever investigates the resulting failure has to guess whether the request was already broken when it reached us.

The first question is whether the handlers should refuse such requests. I decide against it. The header of this module says that paths pass through unchecked because opening them is the stack's job, and the answer to a request is built from the stack's result. If a handler returned early, the framework would probably wait for an answer that never comes, because the handler itself has no way to send one. So the record must still be built and submitted exactly as now, and the improvement is limited to what the log says.

The second question is the priority of the new lines. A warning would be easier to find in the field, but it would change the default log, and the existing tests compare the log of each handler with its single info line. Whether some of those tests use sparse requests still has to be checked. The daemon already has a convention for diagnostic detail: debug lines are written only when IMS_DEBUG_ON() holds, which means logLevel is above 1. I follow that convention, so with logLevel at 1 or below neither handler writes anything new.

The checks fit best just before each record is constructed. At that point participants, message and payload are complete, and none of them has been moved from yet. One statement later the constructor arguments take them with std::move, and after ImsSubmit the record belongs to the stack, so a later check would read the wrong objects. Checking the translated values also means that the log describes what the stack actually receives.

Both requests need the participant check, so it belongs in a shared helper in the anonymous namespace. It distinguishes an empty list from a list in which some entries have an empty uri, because the two cases point to different mistakes in the framework. A second small helper reports an empty string field by a fixed label, and a third reports a file size that is not positive. The size check has to cover negative numbers as well as 0, since the field is a signed 64-bit integer, and the number itself helps to tell an empty file from a bad value.

Privacy limits the wording. The comment at the top of the file promises that the lines name the function and never a message, a party, a file name or a path. The new lines keep the second half of that promise, because they contain only labels, counts and a size. The first half becomes too narrow, so the comment has to say what else a line may now contain.

Take request 520 with three participants, one of which has an empty uri, a filled body and content type, and logLevel at 2. Today the handler logs only its entry line. Afterwards "DispatchIMSendSlmMessage() 1 of 3 participants without URI" follows it. Take request 521 with one valid participant, a content type, an empty path and a size of 0. LastByte gives -1 for that size, and today nothing in the log hints at it. Afterwards the handler also writes "DispatchSlmSendFile() no file path" and "DispatchSlmSendFile() file size 0, no bytes to send". In both cases the submitted record is the same as before.

A test should pin down those texts with logLevel at 2, including the empty participant list, a negative size, and a size of 1, which must produce no size line. It should also send a complete request at that level and expect no additional line, then repeat an incomplete one at level 1 and expect only the entry line. Finally, it should confirm that the incomplete request is still submitted, since that is the behaviour most easily lost if someone later turns these checks into refusals.

@@ -11,7 +11,8 @@
 #include "services/messaging/im_translation.h"
 #include "stack/standalone_messages.h"
 
-// The lines name the function: never a message, a party, a file name or a path.
+// The lines name the function and, when debug lines are on, what a request lacks: a field's label, a count of
+// participants or the file's size, but never a message, a party, a file name or a path.
 
 namespace {
 
@@ -44,6 +45,37 @@
 // The last byte of a file of `size` bytes: size - 1 in unsigned 64-bit arithmetic, so that 0 gives -1 (all
 // bits set) and the lowest int64 wraps instead of overflowing.
 int64_t LastByte(int64_t size) { return static_cast<int64_t>(static_cast<uint64_t>(size) - 1u); }
+
+// The Log functions below tell what a request lacks, and only when debug lines are on. They refuse nothing:
+// the request goes to the stack all the same, and the answer is the stack's.
+
+// No participants at all, or how many of them have an empty URI.
+void LogMissingParticipants(const char* name, const std::vector<ImParticipant>& participants) {
+  if (!IMS_DEBUG_ON()) return;
+  if (participants.empty()) {
+    IMS_LOGD("%s() no participants", name);
+    return;
+  }
+  size_t withoutUri = 0;
+  for (const ImParticipant& participant : participants) {
+    if (participant.uri.empty()) ++withoutUri;
+  }
+  if (withoutUri != 0) {
+    IMS_LOGD("%s() %zu of %zu participants without URI", name, withoutUri, participants.size());
+  }
+}
+
+// `label` names the field in the line; the value itself is never written.
+void LogIfEmpty(const char* name, const char* label, const std::string& value) {
+  if (IMS_DEBUG_ON() && value.empty()) IMS_LOGD("%s() no %s", name, label);
+}
+
+// A size of 0 or less gives the stack nothing to send.
+void LogIfNoBytes(const char* name, int64_t size) {
+  if (IMS_DEBUG_ON() && size <= 0) {
+    IMS_LOGD("%s() file size %lld, no bytes to send", name, static_cast<long long>(size));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +107,10 @@
   reportData.spamFrom = report.spamfrom();
   reportData.spamTo = report.spamto();
   reportData.spamDate = report.spamdate();
+
+  LogMissingParticipants("DispatchIMSendSlmMessage", participants);
+  LogIfEmpty("DispatchIMSendSlmMessage", "message body", message.body);
+  LogIfEmpty("DispatchIMSendSlmMessage", "content type", message.contentType);
 
   auto* record = new RequestSendImSlmMessage(imsCommonStruc::ID_SLM_SEND_MESSAGE,
                                              AsStackInt(send.registrationhandle()), std::move(sessionParam),
@@ -111,6 +147,11 @@
   payload.isBurnMsg = param.isburnmsg();
   payload.isPublicAccountMsg = param.ispublicaccountmsg();
 
+  LogMissingParticipants("DispatchSlmSendFile", participants);
+  LogIfEmpty("DispatchSlmSendFile", "file path", payload.fileAttr.path);
+  LogIfEmpty("DispatchSlmSendFile", "content type", payload.fileAttr.contentType);
+  LogIfNoBytes("DispatchSlmSendFile", payload.fileAttr.size);
+
   auto* record = new RequestSlmSendFile(imsCommonStruc::ID_SLM_SEND_FILE, AsStackInt(send.registrationhandle()),
                                         std::move(sessionParam), std::move(payload), std::move(participants));
   ImsSubmit(token, record);
